When another session takes a result table's name while a command is still running, the one-by-one rename that puts recorded results in place simply fails, and the command's finished result is lost. On any connection other than SQLite, such a result should be kept under the next free name, such as "Sales(1)". A cancelled rename, or one that fails for another reason, should still fail as it does today.

The `renameAll` lambda calls `svRenameTable` once for each result that is not yet done and returns false on the first failure. It does not ask why the rename failed. A name that another session took after the command chose it is therefore treated like a permission error or a lost connection. The calculation is complete and its rows are in the work table, yet the caller only learns that the step failed, and it probably drops the work table then. The cause is harmless and another name would do, so this is an expensive way to end a long command.

`NextFreeResultName` already produces the name I want, so I only need to decide when to use it. I put that decision in a small helper, `MovedToFreeName`, which runs after a failed rename. It changes the name only if the wanted name now exists and the work table is still there. Checking the name before the rename would be simpler, but another session could still take it between the check and the rename. Reacting to the failure avoids that gap. If the work table is gone, the rename may have been carried out although it was reported as failed, so the helper leaves the name alone.

Take a result meant for `Sales`, with another session's `Sales` already in place. Under the present lines the first rename fails and `renameAll` returns false. Under the new lines the helper finds both tables, sets `final_` to `Sales(1)` if that name is free, and the second rename succeeds. If the rename is refused while no `Sales` exists, the helper returns false and the provider's error remains the last error, because `LastErrorKept` guards the existence checks.

Some cases need care. A cancel must not lead to another attempt, so `ado::err::kCancelled` ends the matter before any lookup. SQLite is excluded as well: its results are probably renamed inside a transaction, where a failure is meant to undo the whole group, so I leave that behaviour alone. The lookups run under `QuietStatements`, so no Cancel can interrupt them halfway. Sessions could keep taking names one after another, so I allow at most eight moves, which makes nine renames in total. After a successful retry I clear `LastErrorText`, since `svRenameTable` answers true only with `LastErrorNumber` at 0 and the text of the earlier failure would be misleading.

Nothing else should need to change, provided that callers read `FinalName()` after the result is in place instead of reusing the name they asked for; that still has to be checked. A test needs a connection that is not SQLite. It should create the wanted name after the build is constructed, then expect success, the other table untouched and the result under the numbered name. A second case should make the rename fail with the name still free and expect false with the provider's error. A third should confirm that a taken name on SQLite still fails.

@@ -148,6 +148,21 @@
     if (!svTableExists(conn, candidate)) return candidate;
   }
 }
+
+// After a failed rename of `work` to `name`: true when another session took the name meanwhile
+// (the names were free when the command chose them), `name` then being the next free one after
+// it. False, `name` as it was, when the rename was cancelled or failed for another reason, and
+// on a working database, where a taken name stays a failure. The rename's error stays the last
+// error.
+bool MovedToFreeName(const std::shared_ptr<ado::Connection>& conn, const QString& work, QString& name) {
+  if (!conn || ado::SqliteHandle(*conn) || LastErrorNumber == ado::err::kCancelled) return false;
+  const ado::QuietStatements quiet;
+  const LastErrorKept kept;
+  // Without its work table the rename may have been done although it was said to have failed.
+  if (!svTableExists(conn, name) || !svTableExists(conn, work)) return false;
+  name = NextFreeResultName(conn, name);
+  return true;
+}
 }  // namespace
 
 ResultTableBuild::ResultTableBuild(std::shared_ptr<ado::Connection> conn, QString finalName)
@@ -219,8 +234,17 @@
     return false;
   };
   const auto renameAll = [&] {
-    for (const auto& [build, l] : results)
-      if (!build->done_ && !svRenameTable(conn, build->work_, build->final_)) return false;
+    for (const auto& [build, l] : results) {
+      if (build->done_) continue;
+      // Tried again under the next free name when another session took the name meanwhile.
+      int moves = 0;
+      while (!svRenameTable(conn, build->work_, build->final_)) {
+        if (moves >= 8 || !MovedToFreeName(conn, build->work_, build->final_)) return false;
+        ++moves;
+      }
+      // The words of the tries that failed go with them.
+      if (moves > 0) LastErrorText.clear();
+    }
     return true;
   };
   const auto markDone = [&] {
